The progress line is drawn at the same width on every terminal, so on a narrow window, and with a long label even at 80 columns, it wraps and its redraws pile up. Keep it to one row of the terminal; where there is room, it should look as it does now.

Progress::draw always builds a bar of kBarWidth, which is 30 characters, and puts the label and " [" before it and the percentage and count after it. Nothing asks how wide the terminal is. A label may take kLabelWidth, which is 28 characters, so the whole line can exceed 80 columns. The redraw relies on "\r", which returns only to the start of the row the cursor is on. Once a line has wrapped, its first row is therefore left behind, and the next draw adds another one.

The terminal can report its size through ioctl with TIOCGWINSZ on STDERR_FILENO, the stream the bar goes to. I prefer this to a smaller kBarWidth, which would shrink the bar everywhere and still wrap in a small window. The bar is the part to shorten, because the percentage and count carry the exact figures. The tail therefore has to be formatted before the bar, so that its length is known. I ask for the width at each draw, so a resized window is taken into account the next time the bar moves.

Take a 28-character label at 600 of 1200 rows. The tail "]  50%  600/1200 rows" has 21 characters, so the present line is 28 + 2 + 30 + 21 = 81 characters and wraps at 80 columns. With the change the bar gets 28 characters, 14 of them filled, and the line is 79 long. The last column stays free, because some terminals wrap as soon as it is written. At 100 columns the bar keeps its 30 characters.

At 40 columns the label and tail alone are too long, so the bar shrinks to nothing and the line is cut to 39 characters. That keeps the label and percentage but loses most of the count, which I accept over wrapping. A terminal that reports 0 columns, or an ioctl that fails, gets the full line as today. Label length is counted in bytes, so a non-ASCII label may shorten the bar a little more than needed. A test could run the bar on a pseudo-terminal set to 100, 80, 40 and 0 columns and check the length of each drawn line.

@@ -1,8 +1,11 @@
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <zvfeps/zveps.h>
 
@@ -11,9 +14,16 @@
 namespace {
 
 ConsoleSettings settings_;
-// Characters of the bar itself, and of the label before it.
+// The most characters of the bar itself, and of the label before it.
 constexpr int kBarWidth = 30;
 constexpr std::size_t kLabelWidth = 28;
+
+// The columns of the terminal on stderr; 0 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 void writeLine(const std::string& line) {
     // One stdio call per line: lines from several threads never interleave.
@@ -69,13 +79,21 @@
 }
 
 void Progress::draw(int64_t done) {
-    const int filled = static_cast<int>(done * kBarWidth / total_);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
     char tail[96];
     std::snprintf(tail, sizeof tail, "] %3d%%  %lld/%lld %s", lastPercent_,
                   static_cast<long long>(done), static_cast<long long>(total_), unit_);
-    writeLine("\r" + label_ + " [" + bar + tail);
+    // A wrapped line cannot be redrawn: the bar gives way first, then the
+    // line's end, and the terminal's last column stays free.
+    const int columns = terminalColumns();
+    const int taken = static_cast<int>(label_.size() + 2 + std::strlen(tail));
+    const int width =
+        columns > 0 ? std::max(0, std::min(kBarWidth, columns - 1 - taken)) : kBarWidth;
+    const int filled = static_cast<int>(done * width / total_);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    std::string line = label_ + " [" + bar + tail;
+    if (columns > 0) line = line.substr(0, static_cast<std::size_t>(columns - 1));
+    writeLine("\r" + line);
 }
 
 void Progress::finish() {
